In the generated .vbw workspace file, every module and class gets the same window position, and so does every form. Opened in VB6, those windows cover one another exactly. Neighbouring modules in the plan should get staggered windows, with sizes unchanged and everything within reach on screen.

WorkspaceText chooses between two literal strings by looking only at m.kind. Every form gets 110, 110, 800, 600 plus a second rectangle of 88, 88, 700, 500, and every other module gets 22, 22, 700, 500. As I understand the .vbw format, these numbers are the left, top, right and bottom edges of windows, so modules of the same kind land on exactly the same spot and only the topmost can be seen or clicked. The module's place in the plan never enters the value, and that is the cause.

I want a cascade: each module's rectangles move right and down by a fixed step that depends on its position in plan.modules. Adding the same shift to all four edges keeps width and height as they are, whereas moving only left and top would shrink the windows. A step of 22 matches the offset the literals already use between a form's two rectangles. An unbounded shift would push windows far off screen in a large plan, so the cascade starts again after ten modules, which makes the largest shift 198. The price is that two modules of the same kind ten places apart share a position again, which I accept.

For example, a standard module at index 3 gets 22, 22, 700, 500 today and would get 88, 88, 766, 566. A form at that index would get 176, 176, 866, 666, then the empty field, then 154, 154, 766, 566 and C. Index 0 has no shift, so its line stays byte for byte the same, and index 10 returns to the same numbers as index 0.

The field count, the separators, the trailing C for forms and the trailing comma and space for other modules must all survive, because anything that reads the workspace file probably depends on them. The result still follows from the plan alone, so the same plan gives the same file. A test should pin down the lines for indices 0, 1 and 10, with at least one form among the modules.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows in the workspace file cascade: each module's lie this far right of and below those of
+// the module before it, and after kCascadeLength modules the cascade starts again.
+constexpr int kCascadeStep = 22;
+constexpr int kCascadeLength = 10;
 
 // Parent folders are made first, which entries in the Common sub-folder need. Binary mode keeps
 // CRLF endings byte for byte, and a failed open or write throws.
@@ -69,15 +74,23 @@
   return t;
 }
 
-// Writes one line per module, in plan order; forms get a longer fixed value than modules and
-// classes.
+// The edges of one window, all moved by shift so that its size stays the same.
+std::string WindowEdges(int left, int top, int right, int bottom, int shift) {
+  return std::to_string(left + shift) + ", " + std::to_string(top + shift) + ", " +
+         std::to_string(right + shift) + ", " + std::to_string(bottom + shift);
+}
+
+// Writes one line per module, in plan order; forms get two windows, modules and classes one.
 std::string WorkspaceText(const ProjectPlan& plan) {
   std::string t;
+  int index = 0;
   for (const ModulePlan& m : plan.modules) {
-    t += m.name +
-         (m.kind == ModuleKind::kForm ? " = 110, 110, 800, 600, , 88, 88, 700, 500, C"
-                                      : " = 22, 22, 700, 500, ") +
-         "\r\n";
+    const int shift = (index++ % kCascadeLength) * kCascadeStep;
+    t += m.name + " = ";
+    t += m.kind == ModuleKind::kForm ? WindowEdges(110, 110, 800, 600, shift) + ", , " +
+                                           WindowEdges(88, 88, 700, 500, shift) + ", C"
+                                     : WindowEdges(22, 22, 700, 500, shift) + ", ";
+    t += "\r\n";
   }
   return t;
 }
